When the private Xvfb server fails to start, XvfbDisplay::start() gives a reason too vague to act on. "no pipe" and "Xvfb did not come up" omit the cause, and any spawn error is answered with the question whether the package is installed. A display number that is cut off before its line feed is even accepted as a running display. The failure should state the system error, the silence of 20 seconds, or how the server ended, and an incomplete number should count as a failure. The package hint should stay for a missing Xvfb.

The error string from start() is all a caller gets when there is no display, so it has to tell apart causes that need different repairs. Today it hardly does. A failed pipe2 becomes "no pipe" although errno is at hand, and every posix_spawnp error gets the same sentence about the package xvfb. The rest ends as "Xvfb did not come up".

The last message hides the most. The read loop leaves through a plain break on a poll time-out, a poll error, a read error, end of file and a line feed, and afterwards the code looks only at whether number is empty. By then the reason for leaving the loop is lost. A server that exits at once and a server that stays silent for 20 seconds therefore produce the same text, although the first points to a broken server and the second to a slow or stuck one.

The same loop also has a wrong success. If the server writes "9" and the pipe then reaches end of file, number is not empty, so start() returns a display named ":9". That may be the first digit of a longer number, or the number of a server that has just died. The caller then fails later, when it tries to use the display, far from the cause. Only a line feed says that the number is complete, so every other way out of the loop has to count as a failure.

I keep a second string, failed, beside number. Each bad way out of the loop fills it with its own reason, and the line feed leaves it empty. After the loop, an empty number with no other reason becomes "it sent an empty display number", and any reason is returned behind the existing words "Xvfb did not come up". Keeping that prefix means that a reader or a log search that knows the old message still finds it.

For end of file, the useful fact is how the server ended, and that needs waitpid. The destructor already sends SIGTERM and reaps the child, but it throws the status away. I move that sequence into a helper, stop(), which returns the ending in words, and the destructor calls it too. The two uses then cannot drift apart, and the destructor still signals and waits only when pid_ is positive.

Waiting without a signal would be simpler at end of file, but it could block forever if a server closed its descriptor and went on running. Sending SIGTERM first avoids that for a server that obeys the signal, as the destructor already assumes. It does not spoil the report in the usual case, because a process closes its descriptors during exit, after its status is settled. A server that is still alive at that point and does not catch the signal would be reported as ended by signal 15, which is acceptable for such an odd case. Once stop() has returned, pid_ must go back to -1, otherwise the destructor would signal a process id that may already belong to something else.

Take a server that exits with status 1 before it writes anything. The present lines give "Xvfb did not come up", while the new ones give "Xvfb did not come up: it exited with status 1". With "99" and a line feed, the result is the name ":99" both before and after. With "9" and then end of file, the present lines return ":9", and the new ones return a failure that says how the server ended.

For the spawn error I keep the package hint when the error is ENOENT, since a missing program is what the hint is about. Other errors, such as EACCES, get the text from strerror instead, because asking about the package would send the reader the wrong way. The value comes from the return code of posix_spawnp and not from errno, so the message has to use the error variable. For pipe2 it is errno, read straight after the failed call.

An interrupted poll is already retried, and I treat an interrupted read the same way, since it says nothing about the server. The 20 seconds still apply to each byte and not to the whole start, so the time-out text says that nothing came for 20 seconds, which is also true after a partial number. The timed-out server is still running, and the destructor of display stops it when start() returns.

A test can put a small script named Xvfb first in PATH. One that exits with status 3 should give a failure containing "exited with status 3", and one that prints "9" to descriptor 3 without a line feed and exits should give a failure, not a display. An empty PATH directory should still give the package hint. Existing tests that start a real server should be unaffected, provided that it ends its number with a line feed, which is what -displayfd does as far as I know.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +27,18 @@
 namespace platform::testing {
 
 namespace {
+
+// Sends SIGTERM to the child, reaps it and says how it ended, such as "exited with status 1". A child
+// that is already exiting keeps its own status, since the signal comes too late to change it.
+std::string stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads the screen's rectangle as packed RGB bytes.
 bool grab(const std::string& display, int x, int y, int width, int height, std::vector<unsigned char>& rgb,
@@ -170,7 +183,7 @@
     using Started = foundation::Outcome<std::unique_ptr<XvfbDisplay>>;
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        return Started::failure("no pipe");
+        return Started::failure(std::string("cannot create a pipe for Xvfb: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -194,25 +207,46 @@
     if (error != 0) {
         ::close(ready[0]);
         display->pid_ = -1;
+        // Only a missing program points to the package; any other error speaks for itself.
+        if (error != ENOENT) return Started::failure(std::string("Xvfb cannot be started: ") + std::strerror(error));
         return Started::failure("Xvfb cannot be started (is the package xvfb installed?)");
     }
-    // Xvfb writes its display number once it accepts clients.
-    std::string number;
+    // Xvfb writes its display number and a line feed once it accepts clients.
+    std::string number, failed;
     for (;;) {
         pollfd p{ready[0], POLLIN, 0};
-        // Each byte gets up to 20 seconds. An interrupted poll is retried, while a time-out, an
-        // error, end of file or a line feed ends the number.
+        // Each byte gets up to 20 seconds. An interrupted poll or read is retried. Only a line feed
+        // completes the number; a time-out, an error or end of file is a failure, even after digits.
         int n = ::poll(&p, 1, 20000);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            failed = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            failed = "nothing came for 20 seconds";
+            break;
+        }
         char c;
         ssize_t got = ::read(ready[0], &c, 1);
-        if (got <= 0 || c == '\n') break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            failed = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            // The server is reaped here, so the destructor must not signal its pid again.
+            failed = "it " + stop(display->pid_);
+            display->pid_ = -1;
+            break;
+        }
+        if (c == '\n') break;
         number += c;
     }
     ::close(ready[0]);
-    if (number.empty()) {
-        return Started::failure("Xvfb did not come up");
+    if (failed.empty() && number.empty()) failed = "it sent an empty display number";
+    if (!failed.empty()) {
+        return Started::failure("Xvfb did not come up: " + failed);
     }
     // The display number "99" becomes the name ":99".
     display->name_ = ":" + number;
@@ -220,11 +254,7 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0) stop(pid_);
 }
 
 bool XvfbDisplay::screenshot(int x, int y, int width, int height, const std::string& pngPath, std::string* why) const {
